The open programme details and the guide search results go stale as time passes. What a programme can be played as is decided when its details open. A programme that begins while they are open therefore never offers watching, and one that ends keeps offering it. Search results are meant to show what is on now or later, yet they keep programmes that have ended. Both should keep up with the screen's clock. Pressing watch or catch-up should go by what is possible at that moment, and when it no longer is, nothing plays and the details show the change.

The clock handler in the constructor does two things on each tick: it sets m_now and emits nowChanged. According to the property comments, that happens every half minute. Nothing else on the screen reacts to that tick inside this class, so whatever was worked out from the time earlier stays as it was until the user does something.

The clearest victim is openDetails. It reads the current time once, works out whether the archive still holds the programme, and stores canWatch, canCatchup and future in m_details. The comment above those assignments even says that both are decided on opening and not updated afterwards. The properties canWatch and canCatchup read that map, so the view can only repeat the decision made at the moment of opening.

Take a programme that starts at 1000 and stops at 4600, opened at 900 on a channel whose tv_archive is "1" and which sets no limit in days. The present lines store canWatch false, canCatchup false and future true. At 1010 the programme is running, but the stored values are unchanged, and the user has to close the details and open them again to be offered anything.

The opposite case is misleading rather than merely inconvenient. Opened at 4000, the same programme gets canWatch true. At 4700 it is over, yet canWatch is still true, and watch, which checks only the stored value, goes on to the live channel as if that programme were still on there. The user asked for one programme and gets whatever follows it.

Search results have the same weakness. The declared meaning of searchResults is what is on now or later, and that holds when the search is made. The tick never looks at m_searchResults, so a result that stops at 4600 is still in the list at 4610, and it stays there until some other event, such as new text, replaces the list.

I want one function that makes the decision, used on opening, on each tick and on each press. I put it in the anonymous namespace as decidePlayable, because it needs only the details map, the channel and a time, and because a new private method would mean altering the class declaration. The start and stop are already in the map, so nothing more has to be remembered to decide again later.

decidePlayable copies the map before writing the three values and returns whether the result differs from the copy. That matters for the tick: without it, detailsChanged would go out every half minute and every binding on the details would be evaluated again for nothing. In the example, the tick at 1010 turns canWatch and canCatchup to true and future to false and emits once. A tick at 1040 finds the same values and stays silent.

An empty map needs care. detailsOpen is defined as m_details not being empty, so writing three false values into an empty map would open blank details on the first tick. decidePlayable therefore returns false at once when the map is empty. openDetails sets the channel title and the times before it calls the function, so even an odd, empty programme map has entries by then and gets its decision as it does today.

The rules themselves must not move. The stop remains exclusive, so 4599 can be watched and 4600 cannot, and catch-up still asks only that the programme has begun and is archived. The archive test becomes a small function, archived, with the same comparison. With 3 days kept, a start of 1000 is accepted up to 260200 and refused at 260201, and a missing duration still reads as 0 and sets no limit. Since the test now runs again, a programme that drops out of the archive while its details are open also loses its catch-up.

The tick alone leaves a window of up to half a minute, so watch and _catchup decide again before they check the stored value. If the programme ended ten seconds ago and no tick has come since, watch finds canWatch false, emits detailsChanged and returns. Nothing plays, the details stay open, and the control that no longer applies can disappear. I prefer that to going live regardless, because what is offered is the programme and not just its channel.

I considered computing canWatch and canCatchup in their getters instead of storing them. The getters would then be right whenever they are read, but the view reads them again only when detailsChanged is emitted, so something would still have to notice the change and say so. Keeping the stored decision and renewing it fits how watch and _catchup already work, and it leaves the getters alone.

For the search, one option is to remove the ended results from the list on the spot. That is simple, but a list cut off at its limit would shrink over an evening although later programmes match too. Running _search again with m_searchText lets those move up. The store's search is declared to return programmes that end after a given time, so the ended ones should fall away by themselves. _search probably passes the current time there, and I should confirm that it does.

Asking the store on every tick would be wasteful, so anyEnded first looks for a result whose stop is not after m_now. With results stopping at 4600 and 8200, the tick at 4500 does nothing and the tick at 4610 searches once. An empty list has nothing ended, so a screen without a search never reaches the store this way. If the user has typed newer text whose answer is still on its way, m_searchText already holds that text, so the repeated search asks for the right thing.

The existing tests open details and call watch or _catchup soon afterwards, so the second decision should match the first there. What a new test should pin down is a programme whose start lies a second or two ahead: after opening, canWatch is false, and after waiting past the start, a call to watch goes to the live channel. A second one with a stop just ahead should find that watch leaves the details open and canWatch false. The file's opening comment also describes the decision as made once, so it has to change as well.

@@ -4,8 +4,9 @@
  * id to the programmes held in memory by the last _view. Whatever changes the rows or the store
  * goes through forget, which drops that memory and has the view ask again. Reads and searches are
  * coroutines numbered by a counter, so an answer overtaken by a newer request is discarded.
- * openDetails works out what a programme can be played as, and watch and _catchup act on that
- * stored decision.
+ * What the programme in the open details can be played as is stored with them. openDetails decides
+ * it, and it is decided again on each tick of the clock and whenever watch or _catchup is about to
+ * act on it. The clock also repeats the search once one of the results shown has ended.
  */
 #include "guide_screen.h"
 
@@ -38,6 +39,45 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// Whether the archive of `channel` holds, at `now`, a programme that began at `start`.
+bool archived(const ProviderRecord& channel, qint64 start, qint64 now) {
+    if (textForm(channel, "tv_archive") != u"1")
+        return false;
+    // A programme older than the archive keeps is gone from it. With 3 days kept, the start may
+    // lie at most 259200 seconds back. A missing or unreadable duration becomes 0 and sets no
+    // limit.
+    const int keptDays = textForm(channel, "tv_archive_duration").toInt();
+    return keptDays <= 0 || start >= now - qint64(keptDays) * 86400;
+}
+
+// Writes into `details` what their programme can be played as at `now`, and returns whether that
+// differs from what they said before. An empty map means that no details are open, and it stays
+// empty.
+bool decidePlayable(QVariantMap& details, const std::optional<ProviderRecord>& channel,
+                    qint64 now) {
+    if (details.isEmpty())
+        return false;
+    const qint64 start = details.value(u"start"_s).toLongLong();
+    const qint64 stop = details.value(u"stop"_s).toLongLong();
+    const QVariantMap before = details;
+    // The stop is exclusive: a programme from 1000 to 4600 can be watched at 4599 but not at 4600.
+    // Catch-up asks only that it has started, so a running programme on an archive channel offers
+    // both.
+    details[u"canWatch"_s] = channel.has_value() && start <= now && now < stop;
+    details[u"canCatchup"_s] =
+        channel.has_value() && start <= now && archived(*channel, start, now);
+    details[u"future"_s] = start > now;
+    return details != before;
+}
+
+// Whether one of the search results shown is over at `now`; the stop is exclusive here too.
+bool anyEnded(const QVariantList& results, qint64 now) {
+    for (const QVariant& result : results)
+        if (result.toMap().value(u"stop"_s).toLongLong() <= now)
+            return true;
+    return false;
+}
+
 } // namespace
 
 GuideScreenState::GuideScreenState(QObject* parent) : ProviderPage(parent) {
@@ -51,6 +91,14 @@
     connect(&m_clock, &QTimer::timeout, this, [this] {
         m_now = QDateTime::currentSecsSinceEpoch();
         emit nowChanged();
+        // Since the last tick the programme in the details may have begun, ended or left the
+        // archive.
+        if (decidePlayable(m_details, m_detailsChannel, m_now))
+            emit detailsChanged();
+        // Searched again rather than thinned out here, so that later programmes can take the
+        // places of those that ended.
+        if (anyEnded(m_searchResults, m_now))
+            _search(m_searchText);
     });
     m_clock.start();
     // Null selects the shared keeper, so a screen has its store and its signals from the start.
@@ -321,26 +369,13 @@
     m_detailsChannel = row >= 0 ? channelAt(row) : channelOfGuide(epg);
     const qint64 start = programme.value(u"start"_s).toLongLong();
     const qint64 stop = programme.value(u"stop"_s).toLongLong();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool archive = false;
-    if (m_detailsChannel && textForm(*m_detailsChannel, "tv_archive") == u"1") {
-        // A programme older than the archive keeps is gone from it.
-        const int keptDays = textForm(*m_detailsChannel, "tv_archive_duration").toInt();
-        // With 3 days kept, the start may lie at most 259200 seconds back. A missing or unreadable
-        // duration becomes 0 and sets no limit.
-        archive = keptDays <= 0 || start >= now - qint64(keptDays) * 86400;
-    }
     m_details = programme;
     m_details[u"channel"_s] = m_detailsChannel ? channelTitle(*m_detailsChannel) : QString();
     m_details[u"times"_s] =
         QLocale::system().toString(local(start).date(), u"dddd d MMMM"_s) + u", "_s +
         Programme{programme.value(u"title"_s).toString(), local(start), local(stop)}.times();
-    // The stop is exclusive: a programme from 1000 to 4600 can be watched at 4599 but not at 4600.
-    // Catch-up asks only that it has started, so a running programme on an archive channel offers
-    // both. Both are decided on opening and not updated afterwards.
-    m_details[u"canWatch"_s] = m_detailsChannel.has_value() && start <= now && now < stop;
-    m_details[u"canCatchup"_s] = m_detailsChannel.has_value() && archive && start <= now;
-    m_details[u"future"_s] = start > now;
+    // The first decision; the clock, watch and _catchup renew it while the details are open.
+    decidePlayable(m_details, m_detailsChannel, QDateTime::currentSecsSinceEpoch());
     emit detailsChanged();
 }
 
@@ -351,6 +386,10 @@
 }
 
 void GuideScreenState::watch() {
+    // The programme may have ended since the last tick. Then nothing plays, and the details stay
+    // open without the offer.
+    if (decidePlayable(m_details, m_detailsChannel, QDateTime::currentSecsSinceEpoch()))
+        emit detailsChanged();
     if (!m_details.value(u"canWatch"_s).toBool() || !m_detailsChannel || !m_live)
         return;
     // Copied first, because closeDetails resets m_detailsChannel.
@@ -364,6 +403,9 @@
 }
 
 QCoro::Task<> GuideScreenState::_catchup() {
+    // As in watch: the archive may have dropped the programme since the last tick.
+    if (decidePlayable(m_details, m_detailsChannel, QDateTime::currentSecsSinceEpoch()))
+        emit detailsChanged();
     if (!m_details.value(u"canCatchup"_s).toBool() || !m_detailsChannel || !session().isValid())
         co_return;
     // The programme as a guide entry of Unix seconds: the catch-up rules of the short guide
